A UTF-8 text can begin with a byte order mark. FormatUtf8Lines treats that mark as part of the first line's content, so the formatter gets a line that does not start with its first word or its indentation. The first line should be formatted as if the mark were not there. The mark should still stand at the very front of the result and count towards the size limit.

FormatUtf8Lines encodes each line as it stands, hands the Cp1252 strings to FormatLines and decodes what comes back. Characters with no Windows-1252 form travel as a placeholder byte and are restored from the Stash. That suits a Greek letter in the middle of a line, but U+FEFF at the start of a text is not content at all. It still gets a placeholder, which ends up in front of everything else on the first line. FormatLines judges a line by its first word, so a byte stuck to that word can probably keep a keyword from being recognised, and with it the indentation of the lines that follow.

Take a first line made of the mark, two blanks and "wenn x". With the default Placeholder, FormatLines now receives the byte 0x81, two blanks and "wenn x", so the blanks are no longer leading blanks. Once the mark is set aside, FormatLines receives two blanks and "wenn x", the same string it gets for a text without a mark. Whatever it makes of that line then comes back with the three bytes EF BB BF in front.

I do this in FormatUtf8Lines because only there is it known which line is the first. Inside Encode, the mark would be skipped on every line, yet U+FEFF at the start of a later line is an ordinary character and should keep travelling as a placeholder. Dropping the mark altogether would be simpler, but the header promises that formatting never loses a character, and a user who saves the text would find its beginning changed. Asking the callers to strip it would mean the same work in both the command-line tool and the editor. Whether either of them already removes the mark when it loads a file still has to be checked; if so, the new condition is simply false for its texts.

The mark has to go back after Decode and before the size is added to bytes, so that the limit covers the text as it will be written. For a result line "wenn" behind a mark, that is three bytes plus four plus kLineBreakBytes, nine in all. If FormatLines itself reports TooLarge, Lines is empty, the loop does not run and no mark is put back. An empty vector needs a guard before front() is read. A first line holding only the mark reaches the formatter as an empty line. The Changed flag needs no extra care, since the mark is missing from what FormatLines reads and is restored untouched.

A test should format the same program with and without the mark and expect equal lines apart from the three leading bytes, with the same Changed value. A second case should put U+FEFF at the start of the second line and expect it to survive there. If the text starts with two marks, just the first one is set aside.

@@ -12,6 +12,15 @@
   std::vector<std::string> Stash;  // the characters behind the placeholders, in order
   char Placeholder = '\x81';
 };
+
+// The byte order mark (U+FEFF in UTF-8) that some programs write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the text begins with the mark; anywhere else U+FEFF is a character like any other.
+bool HasByteOrderMark(const std::vector<std::string>& utf8Lines) {
+  return !utf8Lines.empty() &&
+         utf8Lines.front().compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
 
 size_t Utf8Length(unsigned char lead) {
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -61,14 +70,20 @@
   std::vector<std::string> lines;
   encoded.reserve(utf8Lines.size());
   lines.reserve(utf8Lines.size());
+  // The mark belongs to the text as a whole and not to its first word: the formatter gets the
+  // first line without it, and it is put back in front of the formatted line.
+  const bool hasMark = HasByteOrderMark(utf8Lines);
   for (const std::string& line : utf8Lines) {
-    encoded.push_back(Encode(line));
+    std::string_view text = line;
+    if (hasMark && encoded.empty()) text.remove_prefix(kByteOrderMark.size());
+    encoded.push_back(Encode(text));
     lines.push_back(encoded.back().Cp1252);
   }
   TFormatResult result = FormatLines(lines, tabWidth, formatToken);
-  size_t bytes = 0;  // in UTF-8, which may take more than Windows-1252
+  size_t bytes = 0;  // in UTF-8, which may take more than Windows-1252; with the mark
   for (size_t i = 0; i < result.Lines.size() && i < encoded.size(); ++i) {
     result.Lines[i] = Decode(result.Lines[i], encoded[i]);
+    if (hasMark && i == 0) result.Lines[i].insert(0, kByteOrderMark);
     bytes += result.Lines[i].size() + kLineBreakBytes;
     if (bytes > kMaxFormattedBytes) return TFormatResult{{}, false, true};
   }
